The pick_folder tests leave gaps around several pickers being open at once. With two open, they accept either call getting a given picker's answer, so a mix-up between calls would pass. Delivery counts are read while the app is still running, so a late second answer would go unseen. The app-end case covers a single open picker. Please make the tests pin that each call gets the answer of the picker it opened, exactly once, for every listed outcome and also when the app ends with some pickers already closed. Keep the existing checks.

The promise these tests should guard is simple: a page that asks for a folder gets the answer of its own picker, and gets it once. The present lines check parts of that promise, but they leave room for two kinds of mistake to pass. One is an answer that reaches the wrong call, and the other is a second answer that arrives after the test has stopped looking.

The first gap is in CallsOneAfterTheOtherAreIndependent. It dispatches two calls back to back, so either call may have opened picker 1. The test therefore picks out whichever slot was answered as closed and expects "/one" there. That is right for two calls racing each other, but it can never notice that a picker answered somebody else's call.

The race is worth keeping, because it shows that the second call does not wait for the first. So I leave that test's structure alone and add another one where the pairing is known. If a call is dispatched and the test then waits until the picker count has gone up by one, the next picker can only belong to that call. The index given to answer() then identifies the call without any change to the fake.

That sequence becomes a small helper, open_pick. It reads opened() first, dispatches, and waits for one more picker than before. It returns a bool instead of asserting inside, so each test can wrap it in ASSERT_TRUE and stop at its own line. It relies on no other call being dispatched and still unopened, and its comment says so.

The second gap is about when the counts are read. At the end of the two-call test, answers() must be 1 for both slots, but the app is still alive at that moment, so a worker could still deliver something later. ThreadPool's destructor runs every spawned task to its end before joining, and the fake picker joins its answering threads. After the app is destroyed, the counts can no longer change.

For the two-call test I hold the app in a std::unique_ptr and bind app to the object, so the body keeps reading as it does today. Calling reset() just before the two count checks makes them final. Wrapping the body in a nested block would do the same, but it would reindent the whole test for no gain. The new tests are short, so there I use a nested block, with the slots declared outside it.

Take a faulty dispatcher that answers the first call with "/one" and delivers to it again a little later. Under the present lines the test reads answers() as 1 if the second delivery has not landed yet, and it passes. Under the new lines the app ends first, the second delivery lands before the read, answers() gives 2 and the check fails.

The new test for pairing opens four pickers and closes them in the order 2, 0, 3, 1. That is neither the opening order nor its reverse, so a first-in or last-in mix-up shows. Closing picker 2 with a cancel must put "ok:null" in the third slot and leave exactly one slot answered. Closing picker 0 with "/a" must then put ok:"/a" in the first slot and bring the number of answered slots to two. If those two answers were swapped, the first check would wait out its timeout and report "(no answer)".

The dropped answer belongs in that mixture as well. The fake describes it as a completion destroyed without being called, and the page then sees the closed-channel error. With other pickers open, a drop must fail only its own call. Picker 1 is closed that way last, and by then the other three slots have already been checked.

The outcome suite presets its answer, so the picker closes as soon as it opens. A real user leaves it open for a while, so the same four rows should also hold for a picker that closes late. A second TEST_P over the same parameters does this without a new table: nothing may be answered while the picker is held, the expected text must come after it closes, and the count must be 1 once the app is gone. Because PickCase rows now also describe closings in the four-picker test, its comment has to say that what names either a generated test or a failure trace.

The app-end test holds one picker, so it says nothing about what happens to a call that was answered earlier. I keep it, add a count check, and put a neighbour beside it with three pickers. The middle one is closed with "/kept" before the app ends. Afterwards the first and third slots must hold "err:receiving on a closed channel", the middle one must still hold ok:"/kept", and every count must be 1. The reads after the block use a zero wait, since the answers must already be there.

Several tests repeat the same ending: wait, assert that there is an outcome, then describe it. One place even dereferences closed.wait() without checking. The pick helper already has the better form, which gives "(no answer)" on a timeout. I move that into answer_text with an optional timeout and use it everywhere. No check gets weaker, because "(no answer)" never equals an expected text and so still fails, with a clearer message.

IgnoresItsArguments gets one small addition. It compares the answer for four argument values but not how many pickers were opened for them. Expecting opened() to be 4 after the loop ties each of those calls to one picker of its own, which is the same promise seen from the other side.

All of this should hold with the program as it stands. The pool starts a worker when none is idle, so four blocked picks do not hold each other up, and every expected text already appears in the outcome rows or is plain ASCII. The one thing still to check is that the fake treats a dropped answer the same in hold mode as in preset mode. Its interface says it does, since answer() takes the same Answer type. The extra headers are standard ones: algorithm, cstddef and memory.

@@ -3,12 +3,17 @@
  * worker pool. The pick helper sends one call and waits on an AnswerSlot for the page's answer,
  * which describe renders as "ok:..." or "err:...". The fake picker either answers at once with a
  * preset Answer or, after hold(), keeps each opened picker until the test answers it by index.
- * Holding lets the tests check that the picker runs off the dispatching thread, that two calls
- * stay apart, and what the page gets when the app ends with a picker still open.
+ * Holding lets the tests check that the picker runs off the dispatching thread, that calls whose
+ * pickers are open side by side stay apart, and what the page gets when the app ends with pickers
+ * still open. open_pick opens held pickers one at a time, so a picker's index tells its call.
+ * Delivery counts are read after the app has ended, when they are final.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,12 @@
 using testing::describe;
 using Answer = FakeFolderPicker::Answer;
 
+// The describe() text of the slot's answer, or "(no answer)" when none comes within the timeout.
+std::string answer_text(AnswerSlot& slot, std::chrono::milliseconds timeout = 10s) {
+  auto outcome = slot.wait(timeout);
+  return outcome ? describe(*outcome) : "(no answer)";
+}
+
 // Dispatches pick_folder and returns the answer, or "(no answer)".
 std::string pick(platform::FakeAppHandle& app, Json args = Json::object()) {
   // The slot keeps the receiving end and its responder is moved into the call, so the answer
@@ -37,12 +48,20 @@
   // The call must be accepted here; the answer itself comes later, through the responder, possibly
   // from a worker thread.
   EXPECT_TRUE(dispatch_command(app, call));
-  auto outcome = slot.wait();
-  return outcome ? describe(*outcome) : "(no answer)";
-}
-
-// One row of the parameterized suite: what names the generated test, answer is what the fake
-// picker gives back, and expected is the describe() text the page must get.
+  return answer_text(slot);
+}
+
+// Dispatches pick_folder to a holding picker and waits until its picker is open. When every call
+// of a test is sent this way, the n-th call owns the picker with index n. False when the call was
+// refused or no picker opened.
+bool open_pick(platform::FakeAppHandle& app, AnswerSlot& slot) {
+  const std::size_t before = app.fake_picker().opened();
+  CommandCall call{"pick_folder", Json::object(), slot.responder()};
+  return dispatch_command(app, call) && app.fake_picker().wait_opened(before + 1, 10s);
+}
+
+// One way a picker closes: what names it (in the generated test's name or a failure's trace),
+// answer is what the fake picker gives back, and expected is the describe() text the page must get.
 struct PickCase {
   const char* what;
   Answer answer;
@@ -59,6 +78,21 @@
   // opened() counts pick_folder calls on the fake, so 1 shows that one call opened exactly one
   // picker, whatever the outcome.
   EXPECT_EQ(app.fake_picker().opened(), 1u);
+}
+
+// The same outcomes from a picker that stays open for a while: no answer before it closes, and
+// exactly one by the time the app has ended.
+TEST_P(PickFolderOutcome, AnswersThePageOnceWhenAHeldPickerCloses) {
+  AnswerSlot slot;
+  {
+    platform::FakeAppHandle app;
+    app.fake_picker().hold();
+    ASSERT_TRUE(open_pick(app, slot));
+    EXPECT_FALSE(slot.answered());
+    app.fake_picker().answer(0, GetParam().answer);
+    EXPECT_EQ(answer_text(slot), GetParam().expected);
+  }
+  EXPECT_EQ(slot.answers(), 1);
 }
 
 // The name lambda turns each case's what into the test name, as in
@@ -96,13 +130,13 @@
   EXPECT_NE(app.fake_picker().callers()[0], std::this_thread::get_id());
 
   app.fake_picker().answer(0, Answer::chosen("/data"));
-  auto outcome = slot.wait();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(describe(*outcome), R"(ok:"/data")");
+  EXPECT_EQ(answer_text(slot), R"(ok:"/data")");
 }
 
 TEST(PickFolder, CallsOneAfterTheOtherAreIndependent) {
-  platform::FakeAppHandle app;
+  // Owned through a pointer so that the test can end the app before it counts the answers.
+  auto owned = std::make_unique<platform::FakeAppHandle>();
+  platform::FakeAppHandle& app = *owned;
   app.fake_picker().hold();
   AnswerSlot first;
   AnswerSlot second;
@@ -127,15 +161,45 @@
   ASSERT_NE(first.answered(), second.answered());
   AnswerSlot& closed = first.answered() ? first : second;
   AnswerSlot& still_open = first.answered() ? second : first;
-  EXPECT_EQ(describe(*closed.wait()), R"(ok:"/one")");
+  EXPECT_EQ(answer_text(closed), R"(ok:"/one")");
 
   app.fake_picker().answer(0, Answer::cancelled());
-  auto other = still_open.wait();
-  ASSERT_TRUE(other);
-  EXPECT_EQ(describe(*other), "ok:null");
-  // answers() counts deliveries, so 1 for each shows that no call was answered twice.
+  EXPECT_EQ(answer_text(still_open), "ok:null");
+  // Ending the app runs its tasks to their end, so no delivery can come after this. answers()
+  // counts deliveries, so 1 for each shows that no call was answered twice.
+  owned.reset();
   EXPECT_EQ(first.answers(), 1);
   EXPECT_EQ(second.answers(), 1);
+}
+
+TEST(PickFolder, EachPickerAnswersTheCallThatOpenedIt) {
+  const std::vector<PickCase> closings{
+      {"first", Answer::chosen("/a"), R"(ok:"/a")"},
+      {"second", Answer::dropped(), "err:receiving on a closed channel"},
+      {"third", Answer::cancelled(), "ok:null"},
+      {"fourth", Answer::chosen("/d"), R"(ok:"/d")"}};
+  std::vector<AnswerSlot> slots(closings.size());
+  {
+    platform::FakeAppHandle app;
+    app.fake_picker().hold();
+    for (AnswerSlot& slot : slots) {
+      ASSERT_TRUE(open_pick(app, slot));
+    }
+    // Neither the opening order nor its reverse, so an answer given by position would show.
+    int closed = 0;
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+      SCOPED_TRACE(closings[i].what);
+      app.fake_picker().answer(i, closings[i].answer);
+      EXPECT_EQ(answer_text(slots[i]), closings[i].expected);
+      // The calls whose pickers are still open keep waiting.
+      const auto answered = std::count_if(slots.begin(), slots.end(),
+                                          [](AnswerSlot& slot) { return slot.answered(); });
+      EXPECT_EQ(answered, ++closed);
+    }
+  }
+  for (AnswerSlot& slot : slots) {
+    EXPECT_EQ(slot.answers(), 1);
+  }
 }
 
 TEST(PickFolder, IgnoresItsArguments) {
@@ -147,6 +211,7 @@
                            Json::array({1, 2})}) {
     EXPECT_EQ(pick(app, args), R"(ok:"/x")") << args.dump();
   }
+  EXPECT_EQ(app.fake_picker().opened(), 4u);  // one picker for each call
 }
 
 TEST(PickFolder, PickerStillOpenWhenTheAppEndsAnswersWithTheClosedChannel) {
@@ -161,9 +226,27 @@
   // The app was destroyed inside the block, picker before pool, so the held completion was dropped
   // and the worker answered the closed-channel error before the pool joined; the answer is already
   // in the slot, hence the zero wait.
-  auto outcome = slot.wait(0ms);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(describe(*outcome), "err:receiving on a closed channel");
+  EXPECT_EQ(answer_text(slot, 0ms), "err:receiving on a closed channel");
+  EXPECT_EQ(slot.answers(), 1);
+}
+
+TEST(PickFolder, AppEndAnswersOpenPickersAndKeepsEarlierAnswers) {
+  std::vector<AnswerSlot> slots(3);
+  {
+    platform::FakeAppHandle app;
+    app.fake_picker().hold();
+    for (AnswerSlot& slot : slots) {
+      ASSERT_TRUE(open_pick(app, slot));
+    }
+    app.fake_picker().answer(1, Answer::chosen("/kept"));
+    ASSERT_EQ(answer_text(slots[1]), R"(ok:"/kept")");
+  }
+  EXPECT_EQ(answer_text(slots[0], 0ms), "err:receiving on a closed channel");
+  EXPECT_EQ(answer_text(slots[1], 0ms), R"(ok:"/kept")");
+  EXPECT_EQ(answer_text(slots[2], 0ms), "err:receiving on a closed channel");
+  for (AnswerSlot& slot : slots) {
+    EXPECT_EQ(slot.answers(), 1);
+  }
 }
 
 }  // namespace
